When a saved explorer frame does not match, ExpectPicture reports only how many pixels differ and where the first one is. That does not show whether the fault is one stray dot or a displaced curve, or which colours are involved. The expected picture is never saved, so it cannot be opened beside the frame. When the caller leaves out the bottom rows, the difference picture still marks them. A failure should give the extent of the differences and both colours at the first one, save the expected picture, and mark only compared rows. What passes or fails must stay the same.

ExpectPicture reads a PNG frame and walks its pixels against the expected ones. It keeps two numbers, `differing` and `first`. On a mismatch it builds `wanted` from the expected pixels, has WriteDifference write a picture and reports the count and the first position. The verdict itself is sound. What is weak is the evidence it leaves, and that evidence is all someone has when a scripted run fails on another machine.

The first gap is extent. A count of 400 pixels with a first position could be a small blob or a thin curve shifted across the whole window, and the message reads the same in both cases. The second gap is colour. The explorer draws the circle of inversion in white, the curve in blue and its image in red, so the two colours at the first differing pixel often say which element is wrong. Both values are at hand in `values` and `expected`, but they are never printed.

The third gap is the expected picture. Most callers pass the result of PictureOf, which is drawn in the test process and exists only in memory. WriteDifference shows differing pixels in white and the rest as the frame has them, dimmed, so the expected colours at exactly the interesting places are lost. `wanted` already holds the full expected picture in the form that WritePng takes, so saving it costs one call.

The fourth gap is an inconsistency. The comparison stops after `rows` rows, but the loop that fills `wanted` runs over all of `expected`. When a caller leaves out the status line, the rows below the limit still reach WriteDifference with their expected contents. A status line that differs legitimately then shows up in white, although the count ignores it and the reader has no reason to look there.

I collect the findings in a small `Differences` struct in an unnamed namespace. Its Add takes a pixel index, counts it, remembers the first one and widens an inclusive rectangle. The alternative is four more local variables inside the comparison loop, but that would bury a simple comparison under bookkeeping. A list of separate regions would say more still, but it needs a grouping rule that a test helper hardly justifies when the difference picture already shows the shape. The rectangle starts inverted, with `left` at kWidth and `right` at -1, so the first Add sets all four bounds without a special case. They are read only after the function has returned for a count of 0.

The order of the steps after a mismatch matters. The expected picture has to be saved while `wanted` still holds every expected row, including the ones that were not compared, because someone opening it wants the whole window. Only after that do I copy the uncompared rows of the frame into `wanted`. In those rows the two arguments of WriteDifference are then identical, so nothing there can turn white. Limiting the filling loop to the compared rows would mend the difference picture too, but the saved expected picture would then carry the frame's own status line, which would be misleading.

Take two differing pixels, at (300, 100) and (120, 400), where the frame has 0x000000FF at the first and 0x00FFFFFF is expected. Today the message says that 2 pixels differ, the first at (300, 100), and names the difference picture. With the new lines it also says that the first is (255, 0, 0) instead of (255, 255, 255), and that the differences lie in columns 120 to 300 and rows 100 to 400. The left bound comes from the second pixel, which is why the first position cannot stand in for the rectangle's corner. The colours are printed red first, since the values are laid out as 0x00BBGGRR.

Now take `rows` as 707 in the window of 1024 by 719, with differences at (10, 300) and (20, 710). Both the present and the new comparison count one pixel, because the second has index 727060 and the comparison covers only indexes below 723968. Today the difference picture is white at both places. With the new lines the bytes from 2171904 onwards are taken from the frame, so only (10, 300) is white. With the default `rows` the copy starts at the end of the data and does nothing.

WritePng returns a bool, and the message points the reader to the file, so I check the result with EXPECT_TRUE and name the path. This can add a second failure only to a test that is already failing. A matching frame returns before any file is written, so passing tests leave the same files in their folders as before. The signature does not change, and the callers need no adjustment.

A test for this should feed ExpectPicture a small altered picture and check the count, the rectangle and the two colours in the message. It should also read the saved expected picture back and compare it with the input over its full height. A further case with fewer rows should check that the difference picture has no marked pixels below the limit. The comment at the top has to mention the expected picture as well, since it currently promises only a difference picture.

@@ -2,12 +2,14 @@
  * Draws the explorer's expected pictures in this test process and compares them with the PNG
  * frames left by a scripted run. OpenWindow opens a headless graph window once; PictureOf draws a
  * state into it and reads the client area back. ExpectPicture checks a saved PNG against such
- * pixels and writes a difference picture on mismatch. RunExplorer and Frame share the frame-N.png
- * naming.
+ * pixels; on mismatch it reports where and how they differ and leaves the expected picture and a
+ * difference picture beside the PNG. RunExplorer and Frame share the frame-N.png naming.
  */
 #include "explorer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "environment.h"
 #include "explorer_picture.h"
@@ -16,6 +18,36 @@
 #include "platform/display.h"
 
 namespace explorer::testing {
+namespace {
+
+// Where a frame departs from the expected pixels. The rectangle around the differing pixels has
+// inclusive bounds, which mean nothing while `count` is 0.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first pixel added
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+    const int x = static_cast<int>(index % kWidth);
+    const int y = static_cast<int>(index / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A colour value (0x00BBGGRR) as "(red, green, blue)".
+std::string ColourText(std::uint32_t value) {
+  return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+}  // namespace
 
 void OpenWindow() {
   // Returns at once while graph mode is on, so later calls reuse the same window, and each
@@ -57,26 +89,31 @@
   ASSERT_EQ(got.height, kHeight) << path;
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight);
   const std::vector<std::uint32_t> values = got.ColourValues();
-  std::size_t differing = 0;
-  std::size_t first = 0;
+  Differences found;
   // Only the first `rows` rows are compared, so a smaller count leaves the status line out.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(rows); ++i) {
-    if (values[i] == expected[i]) continue;
-    // Counts every differing pixel but keeps only the index of the first, reported as (i % kWidth,
-    // i / kWidth).
-    if (differing++ == 0) first = i;
+  const std::size_t compared = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (values[i] != expected[i]) found.Add(i);
   }
-  if (differing == 0) return;
+  if (found.count == 0) return;
   test_support::PngPicture wanted = got;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     wanted.rgb[3 * i] = static_cast<std::uint8_t>(expected[i] & 0xFF);
     wanted.rgb[3 * i + 1] = static_cast<std::uint8_t>((expected[i] >> 8) & 0xFF);
     wanted.rgb[3 * i + 2] = static_cast<std::uint8_t>((expected[i] >> 16) & 0xFF);
   }
+  const std::string whole = path.string() + ".expected.png";
+  EXPECT_TRUE(test_support::WritePng(wanted, whole)) << whole;
+  // The rows that were not compared now become the frame's own, so that the difference picture marks
+  // only the pixels counted above.
+  for (std::size_t i = 3 * compared; i < wanted.rgb.size(); ++i) wanted.rgb[i] = got.rgb[i];
   const std::string difference = path.string() + ".difference.png";
   test_support::WriteDifference(got, wanted, difference);
-  ADD_FAILURE() << path << ": " << differing << " pixels differ, the first at (" << first % kWidth << ", "
-                << first / kWidth << "); differences in " << difference;
+  ADD_FAILURE() << path << ": " << found.count << " pixels differ, the first at (" << found.first % kWidth
+                << ", " << found.first / kWidth << "), which is " << ColourText(values[found.first])
+                << " instead of " << ColourText(expected[found.first]) << "; they lie in columns "
+                << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+                << "; expected picture in " << whole << ", differences in " << difference;
 }
 
 test_support::ScriptedRun RunExplorer(const std::string& script, const std::filesystem::path& folder) {
